The header comment names the command line that produces the sample catalogue, and the usage text promises that the same seed gives the same bytes. Yet tunedeck-gencat can only write, so confirming that a stored catalogue still matches takes a second file and a separate comparison tool. Please add a --check FILE option that compares FILE byte for byte with what the given options generate and writes no catalogue. It should exit with 0 on a match. On a difference it should exit with 1 and name the first differing line on standard error. Combining it with --out should be refused.

The tool makes a promise that it gives no help in verifying. The header comment says that the sample catalogue is the result of --seed 1 --songs 300, and the usage text says that the same seed gives the same bytes. If the generator changes, a stored sample silently stops matching that comment. At present main builds the whole catalogue in text and then goes straight on to open either the --out file or standard output. To verify a stored copy, someone has to write a second file and run a comparison tool that may differ from platform to platform.

The generated bytes are already in memory as a std::string before any output file is opened, so that is the natural place to branch. A check needs the same seed, songs and odd-lines values as a write, so it belongs in this tool as an alternative destination rather than in a separate program. I parse --check next to --out, store its value in a pointer that starts as nullptr, and call a new checkFile function once text exists. The fopen call with "wb" is then never reached in check mode, so the file under test cannot be truncated by mistake.

Comparing a checksum would be shorter to report, but it would only say that something changed. A person who sees a failure wants to know where to look, and the catalogue is line-based, as the description of --odd-lines shows. So on a difference I report the number of the first differing line. I do not print the two lines themselves, because odd lines are by definition lines that the format does not allow, and their content may not be fit for a terminal.

The file has to be opened in binary mode. The writing side uses "wb" so that line ends stay exactly as generated, and a text-mode read could hide a changed line end on some platforms. With "rb", a copy whose line ends were converted counts as different, which is what byte for byte means. Reading goes through fread into a buffer, and it stops once more bytes have been read than the generated text holds. By then the two cannot be equal, and any further bytes would not change the reported line, so an enormous wrong file costs little memory.

The line number comes from std::mismatch over the shorter of the two lengths, followed by a count of the newlines before that point. Suppose the generated text were a, b and c on three lines and the file held only the first two, each with its newline. The common length is 4, no byte differs within it, two newlines precede its end, and the message names line 3, the first missing line. If the first line ended in a carriage return and a newline instead, the mismatch would be at offset 1 and the message would name line 1. Extra lines at the end of the file work the same way, and an empty file gives line 1.

For a concrete call, take --seed 1 --songs 300 --check sample.txt. Today --check falls through to the final else and ends in usage(2), so the usage text goes to standard error and the status is 2. With the new branch the same call is silent with status 0 if the file matches, and otherwise prints the line number and returns 1.

A file that cannot be opened or read also returns 1, with perror giving the reason. A script that only asks whether the sample is verified can therefore treat every nonzero status as no. The read error needs its own test, because fread returns 0 both at the end of the file and on failure. Without ferror, a failed read would be reported as a difference in content, which would send the reader looking in the wrong place.

Giving both --out and --check has no sensible meaning, since one asks for a file to be written and the other promises to write none. Letting one win quietly would surprise somebody, so I refuse the pair with a one-line message and status 2, as the neighbouring check for --odd-lines does. That refusal comes before generation, so no work is wasted. The usage text and the header comment both have to mention the new option, and the program no longer only writes, so the opening line of the header changes too.

A test should write a catalogue with --out, check it with the same options and expect 0. It should then cut the last line, append a line and change one byte in the middle, and expect 1 with the right line number each time. It should also cover a missing file, which must give 1, and the combination with --out, which must give 2 and leave the --out file untouched.

@@ -1,8 +1,10 @@
-// tunedeck-gencat: writes a synthetic catalogue.
-//   tunedeck-gencat [--seed N] [--songs N] [--odd-lines N] [--out FILE]
-// The sample catalogue is tunedeck-gencat --seed 1 --songs 300.
+// tunedeck-gencat: writes a synthetic catalogue, or checks that a file still holds one.
+//   tunedeck-gencat [--seed N] [--songs N] [--odd-lines N] [--out FILE | --check FILE]
+// The sample catalogue is tunedeck-gencat --seed 1 --songs 300. With --check FILE added, the same
+// call tells whether a stored copy is still what the generator writes.
 #include "tools/catalogue_gen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,14 @@
     // text to standard error.
     std::fprintf(
         status ? stderr : stdout,
-        "usage: tunedeck-gencat [--seed N] [--songs N] [--odd-lines N] [--out FILE]\n"
+        "usage: tunedeck-gencat [--seed N] [--songs N] [--odd-lines N]\n"
+        "                       [--out FILE | --check FILE]\n"
         "  --seed N       the same seed gives the same bytes (default 1)\n"
         "  --songs N      number of songs (default 300)\n"
         "  --odd-lines N  lines the format does not allow, per thousand songs (default 0)\n"
-        "  --out FILE     write there instead of standard output\n");
+        "  --out FILE     write there instead of standard output\n"
+        "  --check FILE   write no catalogue, but compare FILE with it byte for byte;\n"
+        "                 the status is 1 if they differ\n");
     std::exit(status);
 }
 
@@ -38,11 +43,45 @@
     return v;
 }
 
+// Compares the file at path with the generated text. Returns the exit status: 0 if both hold the
+// same bytes, 1 if they differ or the file cannot be read.
+int checkFile(const char *path, const std::string &text) {
+    // Binary mode as for writing, so that converted line ends count as a difference.
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    std::string found;
+    char buffer[4096];
+    std::size_t n = 0;
+    // Once the file is longer than the text, the rest of it cannot change the result.
+    while (found.size() <= text.size() && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        found.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(f)) {
+        std::perror(path);
+        std::fclose(f);
+        return 1;
+    }
+    std::fclose(f);
+    if (found == text) return 0;
+    // If one is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(found.size(), text.size());
+    const char *begin = found.data();
+    const char *differs = std::mismatch(begin, begin + common, text.data()).first;
+    const long long line = 1 + static_cast<long long>(std::count(begin, differs, '\n'));
+    std::fprintf(stderr, "tunedeck-gencat: %s differs from the generated catalogue at line %lld\n",
+                 path, line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     catgen::Options options;
     const char *out = nullptr;
+    const char *check = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") usage(0);
@@ -57,6 +96,8 @@
             options.oddLinesPerThousand = static_cast<unsigned>(number("--odd-lines", value));
         else if (arg == "--out")
             out = value;
+        else if (arg == "--check")
+            check = value;
         else
             usage(2);
     }
@@ -64,7 +105,12 @@
         std::fprintf(stderr, "tunedeck-gencat: --odd-lines is per thousand songs, at most 1000\n");
         return 2;
     }
+    if (out && check) {
+        std::fprintf(stderr, "tunedeck-gencat: --out and --check cannot be used together\n");
+        return 2;
+    }
     const std::string text = catgen::generateCatalogue(options);
+    if (check) return checkFile(check, text);
     // Binary mode keeps the line ends exactly as generated on each platform.
     std::FILE *f = out ? std::fopen(out, "wb") : stdout;
     if (!f) {
